The Query engine tests check the obvious outcome at several edges but not what lies right beside it. An over-long route name is refused, yet the longest permitted name is not tried. A stale update is refused, but not one whose row was deleted, nor a retry after rereading. Also unpinned are a second apply with nothing pending, a cancelled new row, rows whose transaction rolled back, and timestamps just outside a range. Please cover these cases on each available engine, keeping every existing check, so that off-by-one and lost-row mistakes show up.

The tests here mostly establish one side of a boundary and then stop. A refusal is shown to throw, or a range is shown to include its row, and the closest input that should behave differently is left untried. A mistake in that neighbouring case could pass unnoticed on all engines. I want to add the missing neighbours without touching the program, so each new expectation has to follow from the headers or from a check that already passes.

The length test is the clearest example. It sets NAME to 101 characters, expects applyInTransaction to throw DbError, and then finds the table empty. An implementation that refused every name longer than ten characters would also satisfy those lines. The useful counterpart is the longest name that the column declares it can hold, which must be stored and come back whole.

I do not want to write that width as a second literal. Dataset::field returns a FieldDef whose size is the number of characters for a text type, so the test can take the width from the query's own field list. It first asserts that the width is above 0 and below 101, which ties it to the refused value already in the test. Zero matters because FieldDef uses it for an unbounded text. Then addRoute stores a name of exactly that width, and the reread must return one row with the identical text.

The timestamp test has the same one-sidedness. It stores 23:59:30 on 31 March 2024 and queries from 00:00:00 to 23:59:30, which gives one row. That proves the upper bound is inclusive, but a condition whose bounds were ignored would also give one row. I add three ranges. With 23:59:30 as both bounds the count is 1; from 23:58:30 to 23:59:29 it is 0; from 23:59:31 to 23:59:59 it is 0.

Those ranges are computed with addSecs from the stored value and all remain on the same evening, so they do not cross midnight. I keep whole seconds deliberately. The SQLite branch that follows expects the stored text without a fraction, and engines may differ in how they keep fractions, so a millisecond boundary would test something other than the range. The new loop goes ahead of that branch, which reads the table through its own statement and therefore does not depend on which rows q holds.

The route test shows that b cannot write BY MOUTH while it still believes the name is ORAL, because the table already holds PER ORAL. It does not show that b can recover. After rereading, b's old value is PER ORAL, so the same change should succeed and a should then read BY MOUTH. This separates a proper comparison of old values from a connection that simply remains unable to write after one refusal.

A deleted row is the harsher form of the same conflict. Once b has stored BY MOUTH, I delete the table's rows through db and let b try to rename its copy to LOST. An UPDATE that looks for the key and the old name matches no row here, just as it matches none when the name has changed, so DbError is the expected result. The count of zero afterwards also pins down that the refused update does not quietly recreate the route. I limit this case to the route query, because the discharge summary query uses the default UpdateSpec without whereOldValues, and I would have to check what it does for a missing row.

The insert test confirms that the server's ID is read back and that hasPendingChanges is false. The consequence that matters to a user is that saving again does not insert a second summary. I therefore call applyInTransaction once more, expect the same ID in the current row, and count the rows for admission 42, which must be 1. I count rows rather than statements, because the stored result is the promise and the number of statements is a separate concern.

Cancelling deserves its own test, since a posted row that is discarded by a reread is a different path from an edit buffer that is never posted. Dataset documents that edit on an empty dataset starts a new row, that an inserted row counts only once it is posted, and that cancel drops the edit buffer. So after edit, setValue and cancel for admission 8, the query should not be editing, should be empty and should have nothing pending. An apply after that must leave no row for admission 8.

The last gap concerns memory after a rollback. Query::applyUpdates promises that its rows are pending again if the surrounding transaction later rolls back. A test that looks only at the table cannot see whether that promise holds: if the row stayed marked as stored, the table would look correct while the next save silently skipped the row. The new test applies RETRIED inside a guard that is left without commit and checks both the table and the pending state.

Inside that guard the count must be 1 and nothing must be pending, so the write demonstrably took place before it was undone. Outside it, the count must be 0 and the row pending. A fresh applyInTransaction must then bring the count to 1 and clear the pending state. I call applyUpdates directly in the guard, because the test needs to own the transaction that is abandoned. The query must not be retargeted in between, since rereading replaces the rows that the rollback is meant to restore.

I considered gathering everything into one large edge-case test, but a failure would then be harder to place, and the neighbours make most sense beside the check they complete. So four existing tests grow beside the checks they already make, and only cancellation and rollback get tests of their own. Both use the same fixture and TEST_P form, so they run for each engine that the suite is instantiated with. All the existing assertions keep their values and their order.

@@ -133,6 +133,10 @@
     const qlonglong id = q->value(QStringLiteral("ID")).toLongLong();
     EXPECT_GT(id, 0);
     EXPECT_FALSE(q->hasPendingChanges());
+    // A further apply has nothing to write: the row keeps its ID and is not inserted twice.
+    qor::test::applyInTransaction(*q);
+    EXPECT_EQ(q->value(QStringLiteral("ID")).toLongLong(), id);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM HIS_PHICDISCHARGESUMMARY WHERE HOSPRECID = 42")).toInt(), 1);
 
     // Reading again by admission finds the same row, with the same ID and text.
     q->retarget(QStringLiteral("WHERE HOSPRECID = :id"), {{QStringLiteral("id"), 42}});
@@ -152,6 +156,22 @@
     // applied.
     q->retarget(QStringLiteral("WHERE HOSPRECID = :id"), {{QStringLiteral("id"), 7}});
     EXPECT_TRUE(q->isEmpty());
+}
+
+TEST_P(QueryOnEngine, CancelledNewRowLeavesNothingToApply)
+{
+    auto q = disSum(db.get());
+    q->retarget(QStringLiteral("WHERE HOSPRECID = :id"), {{QStringLiteral("id"), 8}});
+    q->edit();
+    ASSERT_EQ(q->state(), Dataset::State::Insert);
+    q->setValue(QStringLiteral("HOSPRECID"), 8);
+    q->cancel();
+    // The new row lived only in the edit buffer, so it is neither counted nor pending.
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_FALSE(q->hasPendingChanges());
+    qor::test::applyInTransaction(*q);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM HIS_PHICDISCHARGESUMMARY WHERE HOSPRECID = 8")).toInt(), 0);
 }
 
 TEST_P(QueryOnEngine, UpdateWritesOnlyTheColumnsThatChanged)
@@ -200,6 +220,21 @@
     EXPECT_THROW(qor::test::applyInTransaction(*b), DbError);
     a->retarget(QString());
     EXPECT_EQ(a->text(QStringLiteral("NAME")), QStringLiteral("PER ORAL"));
+
+    // Once b has read PER ORAL, the same change goes through.
+    b->retarget(QString());
+    b->edit();
+    b->setValue(QStringLiteral("NAME"), QStringLiteral("BY MOUTH"));
+    qor::test::applyInTransaction(*b);
+    a->retarget(QString());
+    EXPECT_EQ(a->text(QStringLiteral("NAME")), QStringLiteral("BY MOUTH"));
+
+    // A row deleted since b read it is refused as well, and the update does not bring it back.
+    db->exec(QStringLiteral("DELETE FROM INV_ROUTE"));
+    b->edit();
+    b->setValue(QStringLiteral("NAME"), QStringLiteral("LOST"));
+    EXPECT_THROW(qor::test::applyInTransaction(*b), DbError);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM INV_ROUTE")).toInt(), 0);
 }
 
 TEST_P(QueryOnEngine, ValueTooLongForItsColumnIsAnErrorNotACut)
@@ -215,6 +250,16 @@
     EXPECT_THROW(qor::test::applyInTransaction(*q), DbError);
     q->retarget(QString());
     EXPECT_TRUE(q->isEmpty());
+
+    // A name of exactly the declared width still fits and comes back whole.
+    const int width = q->field(QStringLiteral("NAME")).size;
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 101);
+    const QString longest(width, QLatin1Char('R'));
+    addRoute(*q, longest);
+    q->retarget(QString());
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->text(QStringLiteral("NAME")), longest);
 }
 
 TEST_P(QueryOnEngine, ServerClockIsTheServersLocalTime)
@@ -250,6 +295,14 @@
                  {QStringLiteral("b"), QDateTime(when.date(), QTime(23, 59, 30))}});
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->value(QStringLiteral("CREATEDDATETIME")).toDateTime(), when);
+    // The stamp as both bounds finds the row; a range one second short of it on either side does not.
+    struct Range { QDateTime from; QDateTime to; int rows; };
+    for (const Range& r : {Range{when, when, 1}, Range{when.addSecs(-60), when.addSecs(-1), 0},
+                           Range{when.addSecs(1), when.addSecs(29), 0}}) {
+        q->retarget(QStringLiteral("WHERE CREATEDDATETIME BETWEEN :a AND :b"),
+                    {{QStringLiteral("a"), r.from}, {QStringLiteral("b"), r.to}});
+        EXPECT_EQ(q->recordCount(), r.rows) << qPrintable(r.from.toString(Qt::ISODate));
+    }
     if (GetParam().engine == Engine::Sqlite) {
         QSqlQuery raw = db->exec(QStringLiteral("SELECT CREATEDDATETIME FROM HIS_PHICDISCHARGESUMMARY"));
         ASSERT_TRUE(raw.next());
@@ -273,6 +326,30 @@
     EXPECT_TRUE(q->hasPendingChanges());
     qor::test::applyInTransaction(*q);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM INV_ROUTE WHERE NAME = 'ORPHAN'")).toInt(), 1);
+}
+
+TEST_P(QueryOnEngine, RowsOfARolledBackTransactionArePendingAgain)
+{
+    auto q = routes(db.get());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM INV_ROUTE WHERE NAME = 'RETRIED'");
+    q->retarget(QStringLiteral("WHERE ID = 0"));
+    q->append();
+    q->setValue(QStringLiteral("NAME"), QStringLiteral("RETRIED"));
+    q->setValue(QStringLiteral("CANCELLED"), QStringLiteral("N"));
+    q->post();
+    {
+        // Written, then left without commit.
+        Transaction abandoned(*db);
+        q->applyUpdates();
+        EXPECT_FALSE(q->hasPendingChanges());
+        EXPECT_EQ(scalar(*db, count).toInt(), 1);
+    }
+    // The rollback took the row from the table, so the Query must offer it for writing again.
+    EXPECT_EQ(scalar(*db, count).toInt(), 0);
+    EXPECT_TRUE(q->hasPendingChanges());
+    qor::test::applyInTransaction(*q);
+    EXPECT_EQ(scalar(*db, count).toInt(), 1);
+    EXPECT_FALSE(q->hasPendingChanges());
 }
 
 TEST_P(QueryOnEngine, TransactionKeepsAllOrNothing)
